The mask of the routine, global and bytecode listings holds one wildcard pattern. Somebody who wants the names beginning with AB together with those beginning with X has to list twice, and there is no way to leave a group of names out. Let a mask hold several patterns separated by commas, with blanks around them ignored, and let a pattern with a leading "-" exclude the names it matches. "AB*, X*, -*T" should list both groups without the names ending in T, and "-*T" alone should list everything else. An empty mask or a single ordinary pattern must list what it lists today.

All three listings filter in the same way. As each name is streamed in, the callback hands it to PassesMask together with the whole mask text, and the name becomes a row when that call returns true. PassesMask treats "*" and "?" as wildcards, counts letter case and lets an empty mask pass everything. A comma or a leading "-" has no meaning to it, so both are ordinary characters that the name itself would have to contain.

Take the mask "AB*, X*, -*T" and the names ABC, ABT, XY and Q. At present every one of them is compared with the complete text, commas and blanks included, so none matches and the listing comes back empty. With the new filter the wanted patterns are "AB*" and "X*", and the unwanted pattern is "*T". ABC and XY are listed, ABT is dropped because it also matches "*T", and Q is dropped because it matches no wanted pattern.

I put the splitting into a small class, NameFilter, in the anonymous namespace, and each listing builds one from its mask before it calls executeList. The obvious alternative is to teach PassesMask about commas. However, PassesMask is declared outside this file with a plain rule for one mask, and other code may rely on that rule. It would also split the same text again for every name that arrives, and a database can hold thousands of names. With the filter, PassesMask keeps its job of comparing one name with one pattern.

The other alternative is for the caller to run one listing per pattern and merge the rows. That costs an extra streamed request for each pattern, needs duplicates removed when two patterns match the same name, and still offers no way to exclude anything. Filtering in the callback keeps a single request for each listed global, and a name yields one row however many patterns it matches.

The order of the patterns should not matter, because a rule where the last match wins is hard to explain for a text box. A name therefore passes when it matches at least one wanted pattern and no unwanted one, which is any_of combined with none_of. A mask made up only of exclusions needs a starting set, otherwise it would list nothing. When there are unwanted patterns but no wanted ones, the filter adds the empty pattern to the wanted side, and PassesMask accepts every name for it. "-*T" then gives ABC, XY and Q from the names above, whereas today it gives none of them.

Existing masks have to keep their results. A mask that has no comma and does not start with "-" is stored exactly as it was typed, blanks included, so the comparison is the same call with the same text as now. This covers the empty mask, which the benchmarks pass to globals, routines and bytecode. A text that does contain a comma or a leading "-" gets its new meaning. The only loss would be for a name that really contains those characters, which a routine or global name should not, and "?" can still stand for such a character.

Blank pieces need care, because an empty pattern passes everything. Without special treatment, the comma at the end of "AB*," would list the whole database. A piece that holds only blanks is therefore skipped, and "AB*," lists the same names as "AB*". A mask of a single comma ends up with no patterns on either side, so it lists nothing, and an ordinary name does not match it today either. A "-" with nothing after it is a similar trap, since an empty unwanted pattern would exclude every name. It stays an ordinary pattern that only a name consisting of "-" can match.

In globals the test for hidden names still comes before the mask, so a mapped global that is left out while showMapped is false does not come back through any pattern. The name is compared with its caret there, which means an exclusion is written "-^ABT*", with the "-" in front of the caret. The comment beside that test should say so, because "-ABT*" would look right and exclude nothing. In the routine listing the filter sees entry->first, and the type is appended only when the row is built, so patterns apply to the bare name.

The killing methods should need no change, since they take captions and no mask. The callers in ObjectListNodes.cpp pass mask() to the three listings, so the new syntax should work on those pages as soon as the listings accept it. It still has to be checked that mask() hands the text on without altering commas or blanks.

A test should stream a fixed set of names through each listing. The cases to pin down are two wanted patterns, a wanted pattern with an exclusion in both orders, an exclusion alone, a trailing comma, and a name matched by two wanted patterns, which must appear once. The empty mask and a single plain pattern belong there as well, to hold today's results. For globals I would add an exclusion with the caret, and a hidden name that a wanted pattern matches while showMapped is false.

@@ -38,6 +38,57 @@
     return std::make_pair(*name, date);
 }
 
+// The patterns of a mask, separated by commas: "AB*, X*, -*T" lists the names that begin with AB
+// or X, except those that end in T. A name passes when it matches a wanted pattern and no unwanted
+// one, in whatever order the mask has them.
+class NameFilter
+{
+public:
+    explicit NameFilter(const std::string& mask)
+    {
+        // A single wanted pattern goes to PassesMask as it was typed. So does the empty mask,
+        // which passes everything.
+        if (mask.find(',') == std::string::npos && !mask.starts_with('-')) {
+            m_wanted.push_back(mask);
+            return;
+        }
+        std::size_t start = 0;
+        while (start < mask.size()) {
+            const std::size_t end = std::min(mask.find(',', start), mask.size());
+            addPiece(mask.substr(start, end - start));
+            start = end + 1;
+        }
+        // Exclusions alone are taken from all names.
+        if (m_wanted.empty() && !m_unwanted.empty())
+            m_wanted.push_back("");
+    }
+
+    bool passes(const std::string& name) const
+    {
+        const auto matches = [&](const std::string& pattern) { return PassesMask(name, pattern); };
+        return std::any_of(m_wanted.begin(), m_wanted.end(), matches) &&
+               std::none_of(m_unwanted.begin(), m_unwanted.end(), matches);
+    }
+
+private:
+    void addPiece(const std::string& piece)
+    {
+        // A blank piece is skipped: as an empty pattern, the end of "AB*," would pass every name.
+        const std::size_t first = piece.find_first_not_of(' ');
+        if (first == std::string::npos)
+            return;
+        const std::string pattern = piece.substr(first, piece.find_last_not_of(' ') - first + 1);
+        // A "-" with nothing after it is an ordinary pattern, so it does not exclude every name.
+        if (pattern.size() > 1 && pattern.front() == '-')
+            m_unwanted.push_back(pattern.substr(1));
+        else
+            m_wanted.push_back(pattern);
+    }
+
+    std::vector<std::string> m_wanted;
+    std::vector<std::string> m_unwanted;
+};
+
 void requireRoutineName(const std::string& name)
 {
     if (!routineeditor::IsValidRoutineName(name))
@@ -79,12 +130,13 @@
 void ObjectListServer::listRoutineType(const std::string& type, const std::string& mask,
                                        std::vector<ObjectRow>& rows)
 {
+    const NameFilter filter(mask);
     executeList(objectqueries::ListRoutines(routineeditor::RoutineGlobal(type)),
                 [&](const std::string& item) {
                     if (item.empty())
                         return;
                     const auto entry = nameAndDate(item);
-                    if (!entry || !PassesMask(entry->first, mask))
+                    if (!entry || !filter.passes(entry->first))
                         return;
                     rows.push_back({entry->first + "." + type, entry->second, type});
                 });
@@ -116,14 +168,15 @@
 {
     switchDatabase();
     std::vector<ObjectRow> rows;
+    const NameFilter filter(mask);
     executeList(objectqueries::ListGlobals(), [&](const std::string& name) {
         // Hidden names are dropped before the mask is tested, so a matching mask does not bring
         // them back while showMapped is false.
         if (name.empty() || (!showMapped && HiddenMappedGlobal(name, m_database)))
             return;
-        // The name still has its caret when it meets the mask, and the row has neither date nor
-        // type.
-        if (PassesMask(name, mask))
+        // The name still has its caret when it meets the mask, so an exclusion reads "-^ABT*". The
+        // row has neither date nor type.
+        if (filter.passes(name))
             rows.push_back({name, {}, {}});
     });
     return rows;
@@ -133,10 +186,11 @@
 {
     switchDatabase();
     std::vector<ObjectRow> rows;
+    const NameFilter filter(mask);
     executeList(transfer::queries::ListObjects(), [&](const std::string& item) {
         // Empty items are not decoded; like items without a readable name they yield no row.
         const auto entry = item.empty() ? std::nullopt : nameAndDate(item);
-        if (entry && PassesMask(entry->first, mask))
+        if (entry && filter.passes(entry->first))
             rows.push_back({entry->first, entry->second, {}});
     });
     return rows;
